When an instant message arrives while both the main window and the conversation window are hidden, the user gets one tone and nothing on screen. A message that fails to send in that state gives no sign at all, so the sender believes it went out.

Show a desktop notification in both cases. For an incoming message it should name the sender, preferably as in the contacts, and show the text on one line, shortened when long. If more messages arrive before the window is shown, the notification should say how many there are and from whom. Server commands must stay silent.

I start with what happens to a message that arrives while the main window is hidden. OnPagerMessage raises unreadMessagePending, asks AddTab for a tab that stays hidden, adds the text to it and plays tone 2. The tone is the only thing the user can notice at that moment. Someone who is out of the room, or has the sound off, learns nothing until they open the window for another reason.

The failure path is quieter still. OnPagerStatus writes a line such as "404 Not Found" into the tab with noForeground set, and it plays no tone and raises no flag. A failure can easily come late: the user sends a message, hides the windows, and the error arrives after that. A message can also be sent from a command line, with no window open at all. In both cases the sender believes the text went out.

The window already has the means to speak up: ShowBalloon takes a title, a text and an icon number. The engine's host interface passes 2 for call errors, so I use 2 for a delivery failure. I use 1 for a new message, which is probably the plain information icon; that is worth a quick check on each desktop. No other file has to change, and the two handlers are the right places, because they know both the peer and the text.

The first decision is when to notify. The existing code treats a hidden main window as the user being away, but the conversation window is separate and may be open by itself. If it is on screen, the message is visible there and a notification would only repeat it. So I require both windows to be hidden, and I test this after AddMessage, in case adding the text brings the conversation window up. I keep isVisible as the test, because the flag and the tab already depend on it.

The second decision is what to do about several messages. A new notification usually takes the place of the previous one, so after five messages the user would see only the fifth and assume it was the only one. I therefore keep a count and the senders' names, and put both in the title. The text is always the latest message, since that is the one the tone has just announced.

The count needs somewhere to live and a moment to restart. A file-level static would be shared by every CmainDlg in the process, which matters for tests that create one window after another. Dynamic properties on the window disappear with it and need no new member. For the restart I use unreadMessagePending: it stands for a message that came while the window was away, and showing the window probably lowers it. A message that finds the flag down therefore begins a new count.

The restart has to happen before the flag is raised and before AddTab is asked. AddTab can refuse, and the flag is up by then. If I cleared the count only after a successful AddTab, a refused message would leave the flag up next to an old count, and the next accepted message would add to a total the user had already read. Clearing at the top of OnPagerMessage avoids that. I also clear the count when a message arrives while one of the windows is visible.

For the sender I want a readable name. The from text is probably a SIP address, with or without a display name and angle brackets. I take the number between the scheme and the "@", ask the contactName page hook for it, then fall back to the display name, and finally to the number. Any page hook may be unset, so the lookup is tested before it is called. An address without a user part is used whole, which is better than an empty title.

The body needs some care too. A chat message can hold line breaks and be long, and desktops differ in how they cut such text. I collapse the whitespace with simplified() and limit the result to 120 characters, ellipsis included. The cut can fall inside a surrogate pair, so a high surrogate left at the end is removed first; otherwise an emoji at that position would end as a broken character. The conversation tab still receives the full, unchanged body.

I avoid new wording on purpose. The program has a language pack, and a phrase like "3 new messages" would need a translation that I cannot add from this file. A title made of names and a number in brackets reads the same in any language, and the failure text is the code and reason that already go into the tab.

Here is an example with both windows hidden and neither sender in the contacts. `"Ann" <sip:1001@pbx>` sends "Lunch?", a line break and "At noon". Today this gives a raised flag, a line in a hidden tab and tone 2. With the change there is also a notification titled "Ann" with the text "Lunch? At noon". If `sip:1002@pbx` then sends "Ready", the title becomes "1002, Ann (2)" and the text "Ready". Another message from Ann gives "Ann, 1002 (3)", because the latest sender comes first and each name appears once. With more than three senders, the title names three and ends the list with an ellipsis.

For a failure, take a message to `sip:1003@pbx` answered with code 404 and reason "Not Found". Today the hidden tab receives "404 Not Found" and that is all. With the change the tab receives the same line, and a warning titled "1003" shows the same text. A failure is not something unread from a peer, so it changes neither the count nor unreadMessagePending. The next incoming message simply continues the count.

Server commands must not appear here. OnPager returns as soon as runPagerCommand takes the body, so a command never reaches OnPagerMessage. OnPagerStatus makes the same test before it builds its line, so a command in a status reason stays silent as well. A message or a status whose tab is refused is not announced either, since there would be no conversation to open for it.

Tests should pin down the title and text for a single message, the title after a second sender, and the restart of the count once the flag is down. They should also cover a body of 200 characters, which must come out as 119 characters and the ellipsis, and one with an emoji across the cut. A failure with both windows hidden should warn, while a command, or a message that arrives with either window visible, should show no notification. I still have to check what a click on the notification does; it probably brings the main window up, and the raised flag then leads to the conversation.

@@ -1,8 +1,11 @@
 // The main window's transfer dialog, preview window, customer-relations pop-ups, instant messages
-// and shortcut actions.
+// with their notifications, and shortcut actions.
 #include <QDesktopServices>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
+#include <functional>
 
 #include "engine/CrmPop.h"
 #include "engine/MainMessage.h"
@@ -24,8 +27,29 @@
 // command updates the provisioning data and may pop a page, while other text goes to a
 // conversation tab. The call id and pop mode kept there last until the hang-up handler clears
 // them, so they must be set before the pop-up that uses them. Shortcuts are routed by their type
-// to a call, a message, tones or a transfer.
+// to a call, a message, tones or a transfer. A message, or the failure of a sent one, that comes
+// while neither the main nor the conversation window is visible is announced by a desktop
+// notification.
 Q_LOGGING_CATEGORY(lcCrm, "velmarodin.crm")
+
+namespace {
+
+// The icons given to ShowBalloon: a new message, and a message that could not be delivered.
+constexpr int PagerBalloonNews = 1;
+constexpr int PagerBalloonFailure = 2;
+
+// A notification has little room, and each desktop cuts longer text in its own way, so the text is
+// cut here: to this many characters, the ellipsis included.
+constexpr int PagerBalloonTextLength = 120;
+
+// How many senders the title names before it goes on with an ellipsis.
+constexpr int PagerBalloonSenders = 3;
+
+// The dynamic properties of the main window that UnreadMessages keeps its values in.
+constexpr char UnreadCountProperty[] = "unreadMessageCount";
+constexpr char UnreadSendersProperty[] = "unreadMessageSenders";
+
+} // namespace
 
 void CmainDlg::OpenTransferDlg(QWidget* parent, int action, int callId, const QString& contact)
 {
@@ -129,6 +153,108 @@
 }
 
 namespace {
+
+// The messages announced since the main window was last seen: how many, and who sent them, the
+// latest sender first and each name once. The values are properties of the window, so they end
+// with it and a second window starts at nothing.
+class UnreadMessages
+{
+public:
+    explicit UnreadMessages(CmainDlg& main)
+        : m_main(main)
+    {
+    }
+
+    void add(const QString& sender)
+    {
+        QStringList senders = m_main.property(UnreadSendersProperty).toStringList();
+        senders.removeAll(sender);
+        senders.prepend(sender);
+        m_main.setProperty(UnreadSendersProperty, senders);
+        m_main.setProperty(UnreadCountProperty, m_main.property(UnreadCountProperty).toInt() + 1);
+    }
+
+    void clear()
+    {
+        // An invalid value removes a dynamic property.
+        m_main.setProperty(UnreadSendersProperty, QVariant());
+        m_main.setProperty(UnreadCountProperty, QVariant());
+    }
+
+    // "Ann" for one message, "Bob, Ann (3)" for several. Names and a number only, so there is
+    // nothing to translate.
+    QString title() const
+    {
+        const QStringList senders = m_main.property(UnreadSendersProperty).toStringList();
+        const QStringList named = senders.mid(0, PagerBalloonSenders);
+        QString title = named.join(QLatin1String(", "));
+        if (senders.size() > PagerBalloonSenders) {
+            title += QLatin1String(", ");
+            title += QChar(0x2026);
+        }
+        const int count = m_main.property(UnreadCountProperty).toInt();
+        if (count > 1) {
+            title += QStringLiteral(" (%1)").arg(count);
+        }
+        return title;
+    }
+
+private:
+    CmainDlg& m_main;
+};
+
+// The number in a peer's address, which may be bare or in angle brackets after a display name: the
+// part between the scheme and "@". An address without such a part is given back whole.
+QString pagerPeerNumber(const QString& address)
+{
+    const QString uri = address.mid(address.lastIndexOf(QLatin1Char('<')) + 1);
+    if (!uri.contains(QLatin1Char('@'))) {
+        return address;
+    }
+    const QString user = uri.section(QLatin1Char('@'), 0, 0);
+    const QString number = user.contains(QLatin1Char(':')) ? user.section(QLatin1Char(':'), 1, 1) : user;
+    return number.isEmpty() ? address : number;
+}
+
+// Who a notification is about: the contact's name, else the address's display name, else the
+// number.
+QString pagerPeerName(const std::function<QString(const QString&)>& contactName, const QString& address)
+{
+    const QString number = pagerPeerNumber(address);
+    if (contactName) {
+        const QString name = contactName(number);
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    const auto bracket = address.lastIndexOf(QLatin1Char('<'));
+    QString shown = bracket > 0 ? address.left(bracket) : QString();
+    shown.remove(QLatin1Char('"'));
+    shown = shown.trimmed();
+    return shown.isEmpty() ? number : shown;
+}
+
+// The text on one line, cut to what a notification holds.
+QString pagerBalloonText(const QString& body)
+{
+    QString text = body.simplified();
+    if (text.size() > PagerBalloonTextLength) {
+        text.truncate(PagerBalloonTextLength - 1);
+        // The cut may fall inside a surrogate pair; half of one is no character.
+        if (text.at(text.size() - 1).isHighSurrogate()) {
+            text.chop(1);
+        }
+        text += QChar(0x2026);
+    }
+    return text;
+}
+
+// Neither window is there to show a message. The conversation window counts too, as it can be open
+// while the main window is hidden.
+bool pagerWindowsHidden(const QWidget& main, const QWidget& conversations)
+{
+    return !main.isVisible() && !conversations.isVisible();
+}
 
 // Applies a server command; false when the body is ordinary chat.
 bool runPagerCommand(CmainDlg& main, const QString& body, bool fromOwnServer)
@@ -159,6 +285,7 @@
 
 void CmainDlg::OnPager(const PagerMessage& message)
 {
+    // A command is meant for the program, not the user: no tab, no tone and no notification.
     if (runPagerCommand(*this, message.body, message.fromOwnServer)) {
         return;
     }
@@ -167,22 +294,35 @@
 
 void CmainDlg::OnPagerMessage(const QString& from, const QString& body)
 {
+    // A message that finds the flag down is the first of a new absence. The old count goes here,
+    // before the flag is raised, because AddTab may still refuse the message.
+    UnreadMessages unread(*this);
+    if (!unreadMessagePending) {
+        unread.clear();
+    }
     if (!isVisible()) {
         unreadMessagePending = true;
     }
     ConversationTab* tab =
         m_messagesDlg->AddTab(from, false, nullptr, nullptr, !isVisible(), false, QString(), QString());
-    // Without a tab the text is dropped and no tone plays.
+    // Without a tab the text is dropped: no tone plays and no notification shows.
     if (tab != nullptr) {
         m_messagesDlg->AddMessage(tab, body, MessageRemote);
         m_engine->tonePlayer.PlayTone(2);
+        // Tested after AddMessage, in case that brought the conversation window up.
+        if (pagerWindowsHidden(*this, *m_messagesDlg)) {
+            unread.add(pagerPeerName(m_pageHooks.contactName, from));
+            ShowBalloon(unread.title(), pagerBalloonText(body), PagerBalloonNews);
+        } else {
+            unread.clear();
+        }
     }
 }
 
 void CmainDlg::OnPagerStatus(const PagerStatusMessage& message)
 {
     // The tab comes before the command test, so a status that carries a command still needs one,
-    // and without it the command isn't applied.
+    // and without it the command isn't applied. A failure without a tab isn't announced either.
     ConversationTab* tab =
         m_messagesDlg->AddTab(message.to, false, nullptr, nullptr, !isVisible(), false, QString(), QString());
     if (tab == nullptr) {
@@ -193,7 +333,13 @@
     }
     // Code 404 with reason "Not Found" shows as "404 Not Found". The reason is filled in last, so
     // a percent sign in it isn't taken for a placeholder.
-    m_messagesDlg->AddMessage(tab, QStringLiteral("%1 %2").arg(message.code).arg(message.reason), MessageSystem, true);
+    const QString line = QStringLiteral("%1 %2").arg(message.code).arg(message.reason);
+    m_messagesDlg->AddMessage(tab, line, MessageSystem, true);
+    // The sender has to learn that the message did not arrive. It is no unread message, though, so
+    // the unread count and unreadMessagePending stay as they are.
+    if (pagerWindowsHidden(*this, *m_messagesDlg)) {
+        ShowBalloon(pagerPeerName(m_pageHooks.contactName, message.to), pagerBalloonText(line), PagerBalloonFailure);
+    }
 }
 
 void CmainDlg::RunShortcut(const Shortcut& shortcut, bool second)
